The start-up and push tests for working time hardly check that two tenants stay apart. In the push cases tenant B starts with no entries and is addressed by a single added entry, so an update, a deletion or a timer change meant for B is untested. Ids may repeat between tenants, so such a mix-up could change the wrong tenant's data. Please cover these cases with both tenants holding the same ids. Also check that one tenant's start-up, with loads answered or refused, leaves the other's data alone, and that a failed start-up does not block the other tenant.

The push cases describe their own limit. The comment above the rows says that the expected ids assume entries 1 and 2 for tenant A and none for B, and `pushes()` sets only `f.hours(kA)`. Of the present rows, only "another permitted tenant" addresses `kB`, and it uses `CRUD_ADD`. That proves that an added entry can reach B. It proves nothing about updates, deletions or timer changes for B.

An empty list for B also weakens the rows that address A. Suppose the receiver applied a deletion to every permitted tenant. In the row "450 delete", A would go from {1, 2} to {2}, and B would have nothing to lose, so the comparison with an empty `idsB` would still pass. The same holds for "450 update": the only hours that are compared are those of A's last entry.

The case is realistic because ids are unique only per tenant and kind in the record store behind these tests. Entry 1 of tenant A and entry 1 of tenant B can therefore be two different bookings. I let both tenants start with entries 1 and 2, with 2.0 and 3.0 hours. A push that goes to the wrong tenant then always finds something there to change.

Take a `CRUD_DELETE` of entry 1 for `kB`. With the present setup, B's list is empty before the push and empty after it, so a row for this case would pass even if the push were ignored. With the new setup B has to end as {2} while A stays {1, 2}. An ignored push and a misdirected one both fail the row.

Take a `CRUD_UPDATE` of entry 2 for `kB`, carrying 5.0 hours. The ids are {1, 2} for both tenants before and after, so they say nothing here. The present hours check reads only A's last entry and would expect 5.0 there, because the payload is not 4. That expectation is wrong for a push to B. The new check expects 3.0 for A and 5.0 for B.

For that reason I do not keep the hours check inside the condition on the update rows. No row deletes entry 2, so its hours can be compared for both tenants in each row. The value is 5.0 only where an update was addressed to that tenant and did not name another user, and 3.0 otherwise. This keeps what the present check demands of A and extends it to the remaining rows. A small lookup by id serves better than `last()`, because an added entry 3 is last in some rows.

Timers get the same treatment. At present only `timerA` is compared, and only A receives a timer before a deletion. I add an expectation for B and give both tenants a timer in the deletion rows. "451 delete clears" then means that A's timer goes and B's stays, and a new row demands the reverse. One more row sends the user's own timer to B and expects A to remain without one.

Tenant 9 is foreign to the user, and its only row adds an entry. I add a deletion of entry 1 for tenant 9. It is the more telling case, because both permitted tenants hold an entry with that id and neither may lose it. The marker that `handled()` pushes still ends up last in B's list, so `b.removeLast()` keeps working with a list that is no longer empty.

I considered a second push test just for tenant B. It would have to repeat the construction of the payloads and the wait for the marker, and the present rows would go on running against an empty B. Extending the table changes the expectation of almost every row once, but afterwards each row checks both tenants. I prefer that.

The start-up needs a test of its own, since the push rows do not run one. I fill B's hours, projects, configuration and live timer, run the start-up of A, and then compare B. One row lets the loads succeed and the other has the server refuse the projects, the hours and the configuration. The refused row matters because a failed load empties its holder, and it must empty only the holder of the tenant that was loading. B's entry has id 7 and 2.5 hours, so I can compare its content and not just its presence.

For projects and configuration I check only that B still has some. The hours comparison is exact and the other two are coarser, but both would notice B being cleared. I also check A's holders in the same test. They are filled in one row and empty in the other, which shows that the loads really ran with the outcome the row names.

Holders alone cannot show a request that was sent for B and whose answer was dropped. `workingTimeQueries()` lists action numbers without saying for which tenant they were sent. I give it an optional tenant and use `devserver::tenantOfCall`, which reads the tenant the way the store does. Without an argument it returns the same list as before. An empty result for B would mean little if the calls named no tenant at all, so the test also requires that the hours query is found under A. In addition, B must have no coordinator and no armed midnight.

The last gap is in `liveTimerFailureFailsTheStartUp`. It ends once A has its error and no coordinator. I continue from there: the live-timer query becomes answerable again, B starts up, and B gets a coordinator while A still has none. I do not assert how often B's midnight is armed, because that might depend on B's sample data, which I would have to check first.

All of this stays within the test's own fixture and cases, and no present check becomes weaker. The comments that describe the starting lists and the starting timers have to follow the new setup, otherwise they would be false. The new expectations rest on behaviour that the present rows already show for A, together with the holders being kept per tenant. I therefore expect them to hold for the program as it is, and a failing row would probably point to a real mix-up between tenants.

@@ -147,11 +147,13 @@
         return b;
     }
     // Action numbers in the order the gateway recorded them. The range leaves out the session's
-    // own requests and the commands such as 450 and 451.
-    QList<int> workingTimeQueries() const {
+    // own requests and the commands such as 450 and 451. With a tenant given, only the queries
+    // sent for that tenant are listed.
+    QList<int> workingTimeQueries(std::optional<int> tenant = std::nullopt) const {
         QList<int> out;
         for (const RecordedRequest& r : life.gateway.requests())
-            if (r.action() >= 400 && r.action() <= 408)
+            if (r.action() >= 400 && r.action() <= 408 &&
+                (!tenant || devserver::tenantOfCall(r) == *tenant))
                 out.append(r.action());
         return out;
     }
@@ -194,6 +196,14 @@
     }
     int markers = 0;
 };
+
+// The hours of the entry with the id; -1, which no entry here has, when the list lacks it.
+double workHoursOf(const QList<HourModel>& list, int id) {
+    for (const HourModel& h : list)
+        if (h.id == id)
+            return h.workHours;
+    return -1.0;
+}
 
 QList<int> idsOf(const QList<HourModel>& list) {
     QList<int> out;
@@ -266,6 +276,43 @@
         QCOMPARE(f.shownErrors, QStringList{"Fehler beim Laden der Arbeitszeit-Konfiguration."});
     }
 
+    // The holders are per tenant: whatever becomes of tenant A's loads, tenant B keeps what it has.
+    void startUpLeavesTheOtherTenantAlone_data() {
+        QTest::addColumn<bool>("refused"); // the loads of projects, hours and configuration
+        QTest::newRow("the loads answered") << false;
+        QTest::newRow("the loads refused") << true;
+    }
+    void startUpLeavesTheOtherTenantAlone() {
+        QFETCH(bool, refused);
+        BootFixture f;
+        f.hours(kB).set({booked(7, "2024-06-10T00:00:00Z", 2.5)});
+        f.scope().read(projectsProvider, kB).set({{7, "Projekt B"}});
+        f.scope().read(worktimeConfigProvider, kB).set({15, 7, 10.0, 50});
+        f.liveTimer(kB).set(timerAt("2024-06-10T06:00:00", true));
+        if (refused) {
+            f.fail(communicator::WT_QUERY_STREAM_PROJECTS, "");
+            f.fail(communicator::WT_QUERY_STREAM_HOUR_DATA, "");
+            f.fail(communicator::WT_QUERY_OVTIME_CFG, "");
+        }
+        QVERIFY(f.bootstrap(kA).state().hasValue());
+        // Tenant A's own holders show that the loads ran and ended as the row says.
+        QCOMPARE(f.hours(kA).state().isEmpty(), refused);
+        QCOMPARE(f.scope().read(projectsProvider, kA).state().isEmpty(), refused);
+        QCOMPARE(bool(f.scope().read(worktimeConfigProvider, kA).state()), !refused);
+
+        QCOMPARE(idsOf(f.hours(kB).state()), QList<int>{7});
+        QCOMPARE(workHoursOf(f.hours(kB).state(), 7), 2.5);
+        QVERIFY(!f.scope().read(projectsProvider, kB).state().isEmpty());
+        QVERIFY(f.scope().read(worktimeConfigProvider, kB).state());
+        QVERIFY(f.liveTimer(kB).state().has_value());
+        // Nothing was asked for tenant B either. The first line makes sure that the queries name
+        // their tenant, without which the second would always hold.
+        QVERIFY(f.workingTimeQueries(kA).contains(int(communicator::WT_QUERY_STREAM_HOUR_DATA)));
+        QVERIFY(f.workingTimeQueries(kB).isEmpty());
+        QVERIFY(!f.scope().existing(liveTimerLifecycleProvider, kB));
+        QCOMPARE(f.armed[kB]->armed, 0);
+    }
+
     // The start-up's load of the hours finds the server out of reach: the
     // list is empty and holds no server's hours, and nothing would load
     // it for the rest of the session. It loads again when the connection
@@ -318,6 +365,12 @@
         QVERIFY(b.state().hasError());
         QCOMPARE(b.state().errorMessage(), QString("Dienst gestört"));
         QVERIFY(!f.scope().existing(liveTimerLifecycleProvider, kA));
+        // The failure is tenant A's alone: with the server answering again, B starts up and gets
+        // its coordinator, and A is not given one along the way.
+        f.reachable(communicator::WT_QUERY_LIVE_TIMER);
+        QVERIFY(f.bootstrap(kB).state().hasValue());
+        QVERIFY(f.scope().existing(liveTimerLifecycleProvider, kB));
+        QVERIFY(!f.scope().existing(liveTimerLifecycleProvider, kA));
     }
 
     void pushes_data() {
@@ -330,31 +383,44 @@
         QTest::addColumn<QList<int>>("idsA");
         QTest::addColumn<QList<int>>("idsB");
         QTest::addColumn<bool>("timerA");
+        QTest::addColumn<bool>("timerB");
         const int hour = communicator::WT_COMMAND_HOUR_DATA;
         const int timer = communicator::WT_COMMAND_LIVE_TIMER;
-        // The expected ids assume the list pushes() starts with, entries 1 and 2 for tenant A and
-        // none for B. An add appends 3, giving {1, 2, 3}; a delete of 1 leaves {2}.
+        // The expected ids assume the lists pushes() starts with, entries 1 and 2 for each of the
+        // two tenants. An add appends 3, giving {1, 2, 3}; a delete of 1 leaves {2}. The tenant
+        // that is not addressed keeps {1, 2}.
         auto row = [](const char* name, int action, int op, int tenant, int payload, QList<int> a,
-                      QList<int> b,
-                      bool t) { QTest::newRow(name) << action << op << tenant << payload << a << b << t; };
-        row("450 add", hour, communicator::CRUD_ADD, kA, 0, {1, 2, 3}, {}, false);
-        row("450 copy", hour, communicator::CRUD_COPY, kA, 0, {1, 2, 3}, {}, false);
-        row("450 update", hour, communicator::CRUD_UPDATE, kA, 0, {1, 2}, {}, false);
-        row("450 delete", hour, communicator::CRUD_DELETE, kA, 0, {2}, {}, false);
+                      QList<int> b, bool tA, bool tB) {
+            QTest::newRow(name) << action << op << tenant << payload << a << b << tA << tB;
+        };
+        row("450 add", hour, communicator::CRUD_ADD, kA, 0, {1, 2, 3}, {1, 2}, false, false);
+        row("450 copy", hour, communicator::CRUD_COPY, kA, 0, {1, 2, 3}, {1, 2}, false, false);
+        row("450 update", hour, communicator::CRUD_UPDATE, kA, 0, {1, 2}, {1, 2}, false, false);
+        row("450 delete", hour, communicator::CRUD_DELETE, kA, 0, {2}, {1, 2}, false, false);
         // Entry 3 is pushed with no operation named, and the list must stay as it was: a missing
         // operation is not taken for an add.
-        row("450 unspecified", hour, communicator::CRUD_UNSPECIFIED, kA, 0, {1, 2}, {}, false);
-        row("451 update sets", timer, communicator::CRUD_UPDATE, kA, 1, {1, 2}, {}, true);
-        row("451 delete clears", timer, communicator::CRUD_DELETE, kA, 1, {1, 2}, {}, false);
-        row("another permitted tenant", hour, communicator::CRUD_ADD, kB, 0, {1, 2}, {3}, false);
-        row("another user's timer", timer, communicator::CRUD_UPDATE, kA, 2, {1, 2}, {}, false);
-        // Tenant 9 is not among the user's permitted tenants, so the push may change neither list.
-        row("a foreign tenant", hour, communicator::CRUD_ADD, 9, 0, {1, 2}, {}, false);
-        row("another user's entry added", hour, communicator::CRUD_ADD, kA, 4, {1, 2}, {}, false);
-        row("another user's entry updated", hour, communicator::CRUD_UPDATE, kA, 4, {1, 2}, {}, false);
-        row("the user's own entry named", hour, communicator::CRUD_ADD, kA, 5, {1, 2, 3}, {}, false);
-        row("the user's own update named", hour, communicator::CRUD_UPDATE, kA, 5, {1, 2}, {}, false);
-        row("malformed", timer, communicator::CRUD_UPDATE, kA, 3, {1, 2}, {}, false);
+        row("450 unspecified", hour, communicator::CRUD_UNSPECIFIED, kA, 0, {1, 2}, {1, 2}, false, false);
+        row("451 update sets", timer, communicator::CRUD_UPDATE, kA, 1, {1, 2}, {1, 2}, true, false);
+        // Both tenants start with a timer in the delete rows, and only the addressed one loses it.
+        row("451 delete clears", timer, communicator::CRUD_DELETE, kA, 1, {1, 2}, {1, 2}, false, true);
+        row("another permitted tenant", hour, communicator::CRUD_ADD, kB, 0, {1, 2}, {1, 2, 3}, false, false);
+        row("450 update, tenant B", hour, communicator::CRUD_UPDATE, kB, 0, {1, 2}, {1, 2}, false, false);
+        row("450 delete, tenant B", hour, communicator::CRUD_DELETE, kB, 0, {1, 2}, {2}, false, false);
+        row("451 update, tenant B", timer, communicator::CRUD_UPDATE, kB, 1, {1, 2}, {1, 2}, false, true);
+        row("451 delete, tenant B", timer, communicator::CRUD_DELETE, kB, 1, {1, 2}, {1, 2}, true, false);
+        row("another user's timer", timer, communicator::CRUD_UPDATE, kA, 2, {1, 2}, {1, 2}, false, false);
+        // Tenant 9 is not among the user's permitted tenants, so the push may change neither list,
+        // although both hold an entry with the id that the delete names.
+        row("a foreign tenant", hour, communicator::CRUD_ADD, 9, 0, {1, 2}, {1, 2}, false, false);
+        row("a foreign tenant's delete", hour, communicator::CRUD_DELETE, 9, 0, {1, 2}, {1, 2}, false, false);
+        row("another user's entry added", hour, communicator::CRUD_ADD, kA, 4, {1, 2}, {1, 2}, false, false);
+        row("another user's entry updated", hour, communicator::CRUD_UPDATE, kA, 4, {1, 2}, {1, 2}, false,
+            false);
+        row("the user's own entry named", hour, communicator::CRUD_ADD, kA, 5, {1, 2, 3}, {1, 2}, false,
+            false);
+        row("the user's own update named", hour, communicator::CRUD_UPDATE, kA, 5, {1, 2}, {1, 2}, false,
+            false);
+        row("malformed", timer, communicator::CRUD_UPDATE, kA, 3, {1, 2}, {1, 2}, false, false);
     }
     void pushes() {
         QFETCH(int, action);
@@ -364,14 +430,20 @@
         QFETCH(QList<int>, idsA);
         QFETCH(QList<int>, idsB);
         QFETCH(bool, timerA);
+        QFETCH(bool, timerB);
         BootFixture f;
         f.openLiveStream();
-        // Entry 2 starts with 3.0 hours and pushes carry 5.0, so the last check can tell an
+        // Ids are unique only within a tenant. Both start with the same two, so a push that went to
+        // the wrong tenant would find an entry there to change.
+        // Entry 2 starts with 3.0 hours and pushes carry 5.0, so the last checks can tell an
         // applied update from an ignored one.
-        f.hours(kA).set({booked(1, "2024-06-10T00:00:00Z", 2.0), booked(2, "2024-06-11T00:00:00Z", 3.0)});
-        // The delete row starts from a timer; the others from none.
+        for (int permitted : {kA, kB})
+            f.hours(permitted)
+                .set({booked(1, "2024-06-10T00:00:00Z", 2.0), booked(2, "2024-06-11T00:00:00Z", 3.0)});
+        // The timer's delete rows start from a timer for each tenant; the others from none.
         if (action == communicator::WT_COMMAND_LIVE_TIMER && operation == communicator::CRUD_DELETE)
-            f.liveTimer(kA).set(timerAt("2024-06-10T06:00:00", true));
+            for (int permitted : {kA, kB})
+                f.liveTimer(permitted).set(timerAt("2024-06-10T06:00:00", true));
         // The entry is id 3, or id 1 for a delete and id 2 for an update.
         const int id = operation == communicator::CRUD_DELETE   ? 1
                        : operation == communicator::CRUD_UPDATE ? 2
@@ -409,10 +481,14 @@
         b.removeLast(); // the marker
         QCOMPARE(b, idsB);
         QCOMPARE(f.liveTimer(kA).state().has_value(), timerA);
-        // In both update cases entry 2 is last. Its hours become 5.0, except when the push names
-        // another user, where they stay 3.0; the ids alone would not show this.
-        if (action == communicator::WT_COMMAND_HOUR_DATA && operation == communicator::CRUD_UPDATE)
-            QCOMPARE(f.hours(kA).state().last().workHours, payload == 4 ? 3.0 : 5.0);
+        QCOMPARE(f.liveTimer(kB).state().has_value(), timerB);
+        // No row deletes entry 2, so both tenants still have it. Its hours become 5.0 only for the
+        // tenant an update addresses, and stay 3.0 when the push names another user; the ids alone
+        // would not show this.
+        const bool updates = action == communicator::WT_COMMAND_HOUR_DATA &&
+                             operation == communicator::CRUD_UPDATE && payload != 4;
+        QCOMPARE(workHoursOf(f.hours(kA).state(), 2), updates && tenant == kA ? 5.0 : 3.0);
+        QCOMPARE(workHoursOf(f.hours(kB).state(), 2), updates && tenant == kB ? 5.0 : 3.0);
     }
 
     // Changes that reach the client while its hours request is under way:
